When a tapped piece is blocked, just the first piece found in its way lights up, even if other pieces also hold it back. The player clears the lit piece, taps again and is blocked by one that gave no sign. Light up every piece that directly blocks the tapped one, so that a single blocked tap shows what has to go first. Blockers that are not pieces stay unlit, as today.

On a blocked tap, OnMouseUp reads the single record `hit` that RayControl leaves behind and passes that one object to BlockFlash::Start, provided it carries a UProfil. As the comment there says, this is the first piece found in the way. A piece has several ray origins in `points`, though, and their rays can meet different pieces. The flash is there because the bounce alone shows nothing when the piece moves along the line of sight, so an unlit second blocker is exactly the information the player lacks. A repeated blocked tap probably costs a move as well, which makes the missing hint expensive.

Take a tapped piece with two points, where the ray from the first meets piece A and the ray from the second meets piece B, both still in play. At present `hit` refers to A, so A flashes and B stays dark. With the new helper, FlashBlockers, both rays are cast and both A and B flash on the same tap. If both rays meet A instead, A flashes under the present code and under the new code, and the `lit` list makes sure that it is started a single time.

I could make RayControl collect all blockers, but it is the path test that LevelManager, the autoplay and the benchmarks also call, and they need just the yes or no answer. Gathering flash targets there would give every such call extra work, and keeping the result on the piece would need a new member in the class declaration. A free function beside Blocks, called from the blocked branch of OnMouseUp, confines the extra casts to a real blocked tap. It can use `points`, kRayLength and kPieceMask because they are public.

The helper asks Blocks about each ray's hit, so the tapped piece itself and finished pieces are not lit. Blocks also returns true for an object on the pieces' layer that has no UProfil, and the present code does not flash such an object, so the helper keeps the separate GetComponent check. It casts into a local RaycastHit, which leaves `hit` as RayControl set it. It runs before FailMove, while the piece still stands where the path test found it blocked. Each cast probably reports just the nearest collider, so a piece hidden behind a blocker on every ray stays dark, which suits a hint about what to remove first.

A test should place two pieces so that different rays of a third one meet them, tap the third, and check that both get a running BlockFlash. Further cases worth pinning down are a blocker met by two rays, a finished piece in the path of one ray while another ray is blocked, and a blocker without a UProfil, which must gain no BlockFlash. A setup with one blocking piece should flash that piece as it does now. std::find needs the `<algorithm>` header, which I include explicitly.

@@ -2,7 +2,9 @@
 // return and nudge on contact, and the piece's place in the level's list of pieces in play.
 #include "level/UProfil.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -46,6 +48,25 @@
     return !(other && other->isFinished);
 }
 
+// Lights up each piece that holds `piece` back on one of its rays, once however many rays meet it. An object
+// that is no piece blocks too, but has no flash. The hit records of the path test are left as they are.
+void FlashBlockers(const UProfil& piece) {
+    const glm::vec3 up = piece.transform().up();
+    std::vector<const GameObject*> lit;
+    for (GameObject* point : piece.points) {
+        RaycastHit found;
+        if (!Physics::Raycast(point->transform().position(), up, found, UProfil::kRayLength,
+                              UProfil::kPieceMask))
+            continue;
+        if (!Blocks(&piece, found)) continue;
+        GameObject* blocker = found.gameObject();
+        if (!blocker->GetComponent<UProfil>()) continue;
+        if (std::find(lit.begin(), lit.end(), blocker) != lit.end()) continue;
+        lit.push_back(blocker);
+        BlockFlash::Start(*blocker);
+    }
+}
+
 }  // namespace
 
 void UProfil::Awake() {
@@ -94,10 +115,9 @@
     }
     if (oluroyle && UIManager::instance) UIManager::instance->isPlay = true;
     if (RayControl()) {
-        // The first piece found in the way lights up: the bounce alone shows nothing when the piece moves
-        // toward or away from the camera.
-        if (GameObject* blocker = hit.gameObject(); blocker && blocker->GetComponent<UProfil>())
-            BlockFlash::Start(*blocker);
+        // Every piece directly in the way lights up: the bounce alone shows nothing when the piece moves
+        // toward or away from the camera, and it turns back at one blocker even when there are more.
+        FlashBlockers(*this);
         speed = 1.0f;
         FailMove();
     } else {
